The saver tests on a real X server always start the saver with its keyboard setting ignoring keys other than Escape. By default the program does not ignore the keyboard, so the behaviour most users get, a key press ending the saver, is not tested there with real input.

Let these tests also run the saver with keys not ignored. Show that a letter, the space bar and Escape each end it with status 0, and that the three-pixel mouse tolerance and the right button still work in that mode. The existing cases keep running with keys ignored.

The child test `RunsUntilTheSaverEnds` prepares the settings before it creates the saver window. One of those lines is `settings.SetBool(setting::kIgnoreKeyboard, true)`. The value is a literal, so every saver that the `SaverOnX` fixture starts has the same keyboard rule. The comment above the child says the same thing: keys other than Escape are ignored.

That is the less common configuration. In the settings table `IgnoreKeyboard` has the default text "0", which `GetBool` reads as false. A user who never opens the dialog therefore has a saver that should end on an ordinary key. With the literal `true`, nothing started through this child can check that on a real X server, where the key really travels through xcb and depends on the window having the focus.

The need is for the parent to choose the rule and for the child to apply it. The two are separate processes: the fixture runs `/proc/self/exe` with a filter for `SaverOnXChild.*`. The parent cannot set the value on the child's `AppSettings` directly. It already hands over the display, the Qt platform and the signal folder through the environment, so a further variable follows the path that is already there.

I considered sending the rule through the registry sandbox instead. The child, however, sets its values in memory on `CSaverApp::Instance().Settings()`, and its setup lines do not load stored settings. Using the hive would mean adding a load step, and the test would then depend on how settings are stored as well as on input. An environment variable keeps the child's setup as it is, apart from one value.

A second child test with the opposite literal would also work, but it would copy the window creation and the readiness wait for the sake of one boolean. Those waits are the delicate part of the child, and two copies could drift apart. One child with one input is smaller and keeps a single definition of when the saver is ready.

For the variable I prefer the words "ignored" and "heeded" to "1" and "0". The child accepts exactly these two and fails on anything else, including an unset variable. A silent fallback would be worse here: a misspelt name would bring back the ignoring rule, and a key test would then wait out its limit with no hint of the reason. The assertion comes before the window is created, so a wrong value ends the child without a ready file, and the parent probably reports that the saver did not come up.

This has one visible consequence. Somebody who starts the child by hand with only `VELMORA_SAVER_ON_X_CHILD` set gets a running saver today. Afterwards they must set `VELMORA_SAVER_ON_X_KEYS` too, and the failure message names that variable and its value. An ordinary run of the test program without the folder variable still skips, because the skip comes before the new check.

On the parent's side the rule has to be known when `SetUp` builds the child's environment, before a test body runs. A virtual function `Keys()` on the fixture suits that: `SetUp` runs after construction, so an override in a derived fixture takes effect. The base returns the ignoring value, so the cases written against `SaverOnX` start the same saver as before and need no new call. Moving the start into each test body with an argument would touch every existing case for no gain.

Take the letter a as an example. Under the present lines the child calls `SetBool` with `true`, which stores "1", so a press of a must leave the saver running, and no fixture can ask for anything else. Under the new lines a `SaverOnXHeedingKeys` fixture passes "heeded", the comparison `keys == kKeysIgnored` gives `false`, and "0" is stored. The press must then end the process with status 0. A plain `SaverOnX` fixture passes "ignored", the comparison gives `true`, and "1" is stored as today.

The key check suits a parameterised test, because the body is the same for each key and each key needs a fresh saver: the first one that works ends the process. I choose a, space and Escape. The first two are ordinary keys that only the setting decides about. Escape matters because it is the exception when keys are ignored, and it must not stop working when the exception is no longer needed. The key names also serve as test names, since all three are alphanumeric.

A test that waits for an exit can pass for the wrong reason if the saver ends by itself just after it came up. The key test therefore first requires that the saver is still running after 500 milliseconds without input. Only then does it send the key. The 500 milliseconds match the time that `StillRunningAfter` gives the saver for handling input, so the two ideas of "still running" agree.

The other input rules should not depend on the keyboard setting. `SetExitSwitches` takes four booleans in a row, for movement, left button, right button and key, so a mistake between them is easy to make. In the heeding mode I therefore check movement to 403,297 and 397,303, which is exactly three pixels each way from the start at 400,300 and must be tolerated. Movement to 404,300 is four pixels and must end the saver. A right click must end it as well.

I leave out the focus rule and the picture of the screen in the second mode. Neither involves the keyboard, and each new case costs another X server and another saver start. I also leave out modifier keys pressed alone. Whether they should count as a key press is a question about the program's rule that I would have to check first, and the tests should state only what the setting clearly promises.

Two comments have to follow the behaviour. The one above the child says that keys are ignored, which becomes true only when the parent asks for it. The one above the fixture should say which rule it uses and that a derived fixture may choose the other. No production code changes, because the window and the setting already support both modes. The work only makes the second one reachable from these tests.

@@ -24,20 +24,28 @@
 namespace {
 
 constexpr const char* kChildVariable = "VELMORA_SAVER_ON_X_CHILD";  // the folder to signal in
+constexpr const char* kKeysVariable = "VELMORA_SAVER_ON_X_KEYS";    // one of the two below
+constexpr const char* kKeysIgnored = "ignored";                     // only Escape ends the saver
+constexpr const char* kKeysHeeded = "heeded";                       // other keys end it too
 constexpr GisMapWnd::ColorRef kViewBackground = 0x00FF8000;         // blue 255, green 128
 
-// The saver window as the full-screen mode shows it, keys other than Escape
-// ignored, on the parent's X server; it says when it shows, then runs until
-// the input rules end it.
+// The saver window as the full-screen mode shows it, on the parent's X server,
+// keys other than Escape ignored or heeded as the parent asks; it says when it
+// shows, then runs until the input rules end it.
 TEST(SaverOnXChild, RunsUntilTheSaverEnds)
 {
     const char* folder = std::getenv(kChildVariable);
     if (!folder)
         GTEST_SKIP() << "runs only inside SaverOnX";
+    // No fallback: a wrong key rule would only show as a key test timing out.
+    const char* keysValue = std::getenv(kKeysVariable);
+    const std::string keys = keysValue ? keysValue : "";
+    ASSERT_TRUE(keys == kKeysIgnored || keys == kKeysHeeded)
+        << kKeysVariable << " is \"" << keys << "\"";
     // The display start takes the view's colours and the key rule from the settings.
     AppSettings& settings = CSaverApp::Instance().Settings();
     settings.SetInt(setting::kBKColor, static_cast<int32_t>(kViewBackground));
-    settings.SetBool(setting::kIgnoreKeyboard, true);
+    settings.SetBool(setting::kIgnoreKeyboard, keys == kKeysIgnored);
     settings.SetBool(setting::kShowSplash, false);
     settings.SetChoice(setting::kOnlineStatusDetection, "3");  // offline: the schedule never downloads
     auto* window = new CSaverWnd(CSaverApp::Instance().Settings(), CSaverApp::Instance().GetProgramFolder());
@@ -55,6 +63,8 @@
 }
 
 // A real X server, real pointer and keyboard input from the X test extension.
+// The saver ignores keys other than Escape; a derived fixture may choose the
+// other rule.
 class SaverOnX : public testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +74,8 @@
         saver = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=SaverOnXChild.*"},
             std::map<std::string, std::string>{
-                {"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}, {kChildVariable, folder.Path()}});
+                {"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"},
+                {kChildVariable, folder.Path()}, {kKeysVariable, Keys()}});
         ASSERT_TRUE(saver->Started());
         ASSERT_TRUE(test::WaitUntil(
             [&] { return std::filesystem::exists(folder.File("ready")) || saver->WaitForExit(0); },
@@ -77,6 +88,9 @@
         return test::RunProgram({"sh", "-c", command + " >/dev/null 2>&1"}, 10000,
                                 {{"DISPLAY", server.Display()}}) == 0;
     }
+
+    // The key rule the saver is started with: kKeysIgnored or kKeysHeeded.
+    virtual const char* Keys() const { return kKeysIgnored; }
 
     // Input is handled when the saver has had time for it; still running then?
     bool StillRunningAfter(const std::string& input) { return X(input) && !saver->WaitForExit(500); }
@@ -139,5 +153,43 @@
     EXPECT_EQ(saver->ExitCode(), 0);
 }
 
+// The saver with the keyboard setting as it is by default: keys end it.
+class SaverOnXHeedingKeys : public SaverOnX {
+protected:
+    const char* Keys() const override { return kKeysHeeded; }
+};
+
+// One saver for each key; the parameter is the key's name for xdotool.
+class SaverOnXEndingKey : public SaverOnXHeedingKeys,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(SaverOnXEndingKey, EndsIt)
+{
+    // It runs on without input, so that the key is what ends it.
+    ASSERT_FALSE(saver->WaitForExit(500)) << "the saver ended before the key";
+    ASSERT_TRUE(X("xdotool key " + GetParam()));
+    ASSERT_TRUE(saver->WaitForExit(test::kEventLimitMs));
+    EXPECT_EQ(saver->ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaverOnXEndingKey, testing::Values("a", "space", "Escape"),
+                         [](const testing::TestParamInfo<std::string>& key) { return key.param; });
+
+TEST_F(SaverOnXHeedingKeys, MouseMovementBeyondThreePixelsOnlyEndsIt)
+{
+    EXPECT_TRUE(StillRunningAfter("xdotool mousemove 403 297"));
+    EXPECT_TRUE(StillRunningAfter("xdotool mousemove 397 303"));
+    ASSERT_TRUE(X("xdotool mousemove 404 300"));
+    ASSERT_TRUE(saver->WaitForExit(test::kEventLimitMs));
+    EXPECT_EQ(saver->ExitCode(), 0);
+}
+
+TEST_F(SaverOnXHeedingKeys, AButtonEndsIt)
+{
+    ASSERT_TRUE(X("xdotool click 3"));
+    ASSERT_TRUE(saver->WaitForExit(test::kEventLimitMs));
+    EXPECT_EQ(saver->ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
